Several of the GDI bitmap tests look at only a few pixels of what a call drew. Some would pass even if the call did nothing, because the target already holds the expected colours. Others would miss stray writes, or a one-bit DIB stored upside down. Tighten the blit, stretch, DIB and pattern brush tests that have these gaps so that they check the whole resulting bitmap, starting from contents that differ from the result wherever a skipped call could pass. A failure should say which pixels are wrong and what colour they have.

These tests draw something and then call GetPixel at one to five places. That pins down the sampled points and says nothing about the rest of the bitmap. A blit that spills over its rectangle, skips a row or leaves a column stale passes as long as the samples are right. I want the expected result stated as a complete picture, so that no pixel of the result goes unexamined.

The worse problem is checks that cannot fail. In the StretchBlt test, src is enlarged into dst, and then dst is shrunk back onto src. The only check is that src shows yellow at (1, 1). But src is where the yellow came from, and nothing changes it in between. If the shrinking StretchBlt returned without drawing, the pixel would still be RGB(255, 255, 0) and the test would pass.

The monochrome conversion test has the same weakness in its second half. The mono bitmap starts as black, white. It is blitted to col, blitted back, and expected to be black, white. Under the present lines a return blit that does nothing gives exactly the expected values. So the rule that the source's background colour turns white and everything else black is not really tested in that direction.

The DIB round trip has a subtler hole. Its pattern is (x * 3 + y * 7) % n, which for two colours is a checkerboard. With 5 rows, turning it upside down maps row y to row 4 - y, which has the same parity, so the picture is unchanged. The index at (0, 0) is 0, at (0, 4) it is 28 % 2 = 0, and at (12, 4) it is 64 % 2 = 0. The corner check meant to catch a flipped picture therefore cannot catch one at one bit.

Reading every pixel from the bitmap does not cure that alone, because the flipped checkerboard is equal everywhere. The pattern itself has to lose its symmetry. Setting the index at (0, 0) to 1 when n is 2 is enough: upright, the top-left pixel has colour 1, and upside down it has colour 0. The larger depths keep their pattern, since at four bits (0, 0) is 0 while (0, 4) is 28 % 16 = 12.

For the checks themselves I use rows of letters with a small table from letter to COLORREF. One function draws such a picture through SetPixel, and another compares a MemDc with one. A row such as "ggggrrrr" shows a mirrored result at a glance, where a list of GetPixel calls makes the reader rebuild the picture. Each test keeps its own colours, because they range from pure red to RGB(200, 0, 0) and RGB(9, 9, 9).

The alternative is a loop with a formula in each test, as the round trip uses. That suits the round trip, because the Dib already holds the expected colours and rgb_at reads them. For a mirrored blit or a clipped brush fill, though, the formula would repeat the arithmetic under test, and a mistake could sit in both. Literal pictures are independent of it, so I keep the loop only where there is a source to compare with.

The comparison has to guard against its own blind spot. A picture smaller than the bitmap would silently leave pixels unchecked, which is the fault I am removing. So it asks GetObject for the bitmap's size first and fails if the number of rows or the length of a row does not match. It then collects every wrong pixel with its position, the expected letter and the colour found, so one failure shows the shape of the error.

With this, the mirrored stretch is checked over all 64 pixels: four rows of "ggggrrrr" above four of "yyyybbbb". Before the shrink, src is wiped with WHITENESS. If the shrink then draws nothing, src is all white and the comparison with "rg" over "by" reports four wrong pixels. When it works, the yellow pixel at (1, 1) is still among those checked. Each 4 by 4 block has one colour, so the test does not depend on which pixel COLORONCOLOR keeps.

The BLACKONWHITE case now shrinks eight pixels to two instead of four to one. The left half, "wkww", still combines as 1 & 0 & 1 & 1 = 0 and gives black. The right half is all white and must stay white, so a blit that simply paints black no longer passes. The target starts as "wk", the reverse of the expected "kw", which means each of the two pixels has to be written.

For the conversion test I use three columns and two rows and set mono to the reverse of the expected answer before the return blit. I also put a green pixel into col, which is neither the text nor the background colour. It has to become black, which separates "everything else is black" from "the text colour is black". The text and background colours of col stay as they are.

The overlapping move gains its missing column. Column 0 lies outside the destination, so it must keep its colour, and "abcdef" must become "aabcde". For the DIB calls, the new bitmap's initial contents are not something I want to rely on, so I wipe it to white before StretchDIBits. The unused right and bottom edges are then part of the expected picture. After SetDIBitsToDevice, 32 of the 36 pixels must still be white.

The brush test is named for tiling from the brush origin, yet it fills 4 by 2 pixels with an 8 by 8 checkerboard, so it never reaches a second tile. A single diagonal fixes that: on a 10 by 10 bitmap it starts again at column 8 and row 8. The three points checked today keep their colours, blue at (0, 0) and red at (1, 0) and (0, 1). A second fill from (3, 2) shows the anchor: its first pixel is red, and it would be blue if the pattern started at the rectangle's corner.

That second fill rests on the brush origin being (0, 0) in a new memory DC, which is the Windows default and what the test's name implies. The remaining expectations follow from the values already checked and from the ordinary meaning of the calls. The only new include is map, for the colour table. Nothing outside the tests changes, and the points sampled today stay covered, either directly or by an equivalent case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,42 @@
   return RGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
 }
 
+// The colours a picture is written in, one letter for each.
+using Key = std::map<char, COLORREF>;
+
+// Draws a picture from (0, 0) on: one string for each row, one letter for each pixel.
+void draw_picture(const MemDc& m, const Key& key, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      SetPixel(m.dc, static_cast<int>(x), static_cast<int>(y), key.at(rows[y][x]));
+}
+
+// Compares the whole bitmap with a picture and lists every pixel that differs. The picture must
+// have the size of the bitmap, as a smaller one would leave pixels unchecked.
+::testing::AssertionResult shows_picture(const MemDc& m, const Key& key, const std::vector<std::string>& rows) {
+  BITMAP bm{};
+  GetObject(m.bmp, sizeof bm, &bm);
+  if (bm.bmHeight != static_cast<int>(rows.size()))
+    return ::testing::AssertionFailure() << "the bitmap has " << bm.bmHeight << " rows, the picture " << rows.size();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    if (bm.bmWidth != static_cast<int>(rows[y].size()))
+      return ::testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << " pixels wide, row " << y
+                                           << " of the picture " << rows[y].size();
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      COLORREF got = GetPixel(m.dc, x, y);
+      if (got == key.at(rows[y][x])) continue;
+      same = false;
+      wrong << "\n" << x << "," << y << ": expected '" << rows[y][x] << "', found RGB("
+            << static_cast<int>(GetRValue(got)) << ", " << static_cast<int>(GetGValue(got)) << ", "
+            << static_cast<int>(GetBValue(got)) << ")";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 struct DibCase {
   int bits;
   bool core;
@@ -140,9 +177,11 @@
     // to 256 entries, so a mixed-up index shows as a wrong colour.
     for (int i = 0; i < n; ++i) in.set_color(i, static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5));
     // The index changes along both axes, so swapped rows or shifted columns show up. With two
-    // colours it comes to a checkerboard.
+    // colours it comes to a checkerboard, which at 13 by 5 looks the same upside down, so there
+    // the top-left pixel takes the other colour.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) in.set_index(x, y, (x * 3 + y * 7) % n);
+    if (n == 2) in.set_index(0, 0, 1);
   } else {
     // With x up to 12 and y up to 4 the largest values are 228, 200 and 48, so nothing wraps.
     for (int y = 0; y < h; ++y)
@@ -163,10 +202,10 @@
   // And the picture is right side up in the bitmap: (0,0) of the DIB is the top-left pixel.
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
-  // The round trip alone would also pass if both calls turned the picture over, so two opposite
-  // corners are read straight from the bitmap.
-  EXPECT_EQ(GetPixel(mem, 0, 0), rgb_at(in, 0, 0));
-  EXPECT_EQ(GetPixel(mem, w - 1, h - 1), rgb_at(in, w - 1, h - 1));
+  // The round trip alone would also pass if both calls turned the picture over, so every pixel is
+  // read straight from the bitmap as well.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(mem, x, y), rgb_at(in, x, y)) << x << "," << y;
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
@@ -237,10 +276,8 @@
   MemDc m(bmp);
   // 0xA0 is 1010 0000, so the first row reads white, black, white. The second row's 0x40 sets x =
   // 1 alone.
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(255, 255, 255));
+  const Key key{{'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}};
+  EXPECT_TRUE(shows_picture(m, key, {"wkw", "kwk"}));
   uint8_t back[4] = {};
   EXPECT_EQ(GetBitmapBits(bmp, sizeof back, back), 4);
   EXPECT_EQ(0, std::memcmp(back, mono, 4));
@@ -294,27 +331,37 @@
   StretchBlt(dst.dc, 8, 0, -8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
   // The destination starts at x = 8 and runs left over columns 7 to 0, so column 0 now shows the
   // green right-hand source pixel.
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 7, 0), RGB(255, 0, 0));
+  const Key key{{'r', RGB(255, 0, 0)},   {'g', RGB(0, 255, 0)},     {'b', RGB(0, 0, 255)},
+                {'y', RGB(255, 255, 0)}, {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}};
+  EXPECT_TRUE(shows_picture(dst, key, {"ggggrrrr",
+                                       "ggggrrrr",
+                                       "ggggrrrr",
+                                       "ggggrrrr",
+                                       "yyyybbbb",
+                                       "yyyybbbb",
+                                       "yyyybbbb",
+                                       "yyyybbbb"}));
   // Shrinking 8x8 back to 2x2 with COLORONCOLOR keeps one of each block.
   StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
   // The stretch mode is read from the destination DC, and src is the destination of this shrink.
   SetStretchBltMode(src.dc, COLORONCOLOR);
+  // src still holds the very picture the shrink should bring back. It is wiped first, or a shrink
+  // that draws nothing would pass.
+  PatBlt(src.dc, 0, 0, 2, 2, WHITENESS);
   StretchBlt(src.dc, 0, 0, 2, 2, dst.dc, 0, 0, 8, 8, SRCCOPY);
-  // The whole lower right block is yellow, so the check holds whichever of its 16 pixels is kept.
-  EXPECT_EQ(GetPixel(src.dc, 1, 1), RGB(255, 255, 0));
+  // Each 4 by 4 block has a single colour, so the check holds whichever of its 16 pixels is kept.
+  EXPECT_TRUE(shows_picture(src, key, {"rg", "by"}));
   // BLACKONWHITE (the default) keeps black pixels when shrinking: ANDs what it drops.
-  HBITMAP mb = CreateBitmap(4, 1, 1, 1, nullptr);
+  HBITMAP mb = CreateBitmap(8, 1, 1, 1, nullptr);
   MemDc mono(mb);
-  PatBlt(mono.dc, 0, 0, 4, 1, WHITENESS);
-  SetPixel(mono.dc, 1, 0, RGB(0, 0, 0));
-  HBITMAP tb = CreateBitmap(1, 1, 1, 1, nullptr);
+  draw_picture(mono, key, {"wkwwwwww"});
+  HBITMAP tb = CreateBitmap(2, 1, 1, 1, nullptr);
   MemDc tiny(tb);
-  // The target starts white, so a black result can only come from the blit. The four source pixels
-  // combine as 1 & 0 & 1 & 1 = 0.
-  PatBlt(tiny.dc, 0, 0, 1, 1, WHITENESS);
-  StretchBlt(tiny.dc, 0, 0, 1, 1, mono.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(tiny.dc, 0, 0), RGB(0, 0, 0));
+  // The target starts as the reverse of the result, so both pixels have to come from the blit. The
+  // left four source pixels combine as 1 & 0 & 1 & 1 = 0; the right four are all 1 and stay white.
+  draw_picture(tiny, key, {"wk"});
+  StretchBlt(tiny.dc, 0, 0, 2, 1, mono.dc, 0, 0, 8, 1, SRCCOPY);
+  EXPECT_TRUE(shows_picture(tiny, key, {"kw"}));
 }
 
 // Copies (1:1, enlarged, shrunk, mirrored) on every depth, clipped and partly off either
@@ -459,36 +506,45 @@
     [](const ::testing::TestParamInfo<BlitCase>& i) { return std::string(i.param.name); });
 
 TEST(GdiBlit, MonochromeToColourUsesTextAndBackgroundColours) {
-  HBITMAP mb = CreateBitmap(2, 1, 1, 1, nullptr);
+  // t and b are the text and background colours set below; g is neither of them.
+  const Key key{{'k', RGB(0, 0, 0)},
+                {'w', RGB(255, 255, 255)},
+                {'t', RGB(200, 0, 0)},
+                {'b', RGB(0, 0, 200)},
+                {'g', RGB(0, 200, 0)}};
+  HBITMAP mb = CreateBitmap(3, 2, 1, 1, nullptr);
   MemDc mono(mb);
-  SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
-  SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
-  HBITMAP cb = CreateBitmap(2, 1, 1, 24, nullptr);
+  draw_picture(mono, key, {"kww", "wkk"});
+  HBITMAP cb = CreateBitmap(3, 2, 1, 24, nullptr);
   MemDc col(cb);
   // The destination's colours decide how a monochrome source is painted: clear bits take the text
   // colour, set bits the background colour.
   SetTextColor(col.dc, RGB(200, 0, 0));
   SetBkColor(col.dc, RGB(0, 0, 200));
-  BitBlt(col.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(col.dc, 0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(col.dc, 1, 0), RGB(0, 0, 200));
+  BitBlt(col.dc, 0, 0, 3, 2, mono.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(shows_picture(col, key, {"tbb", "btt"}));
   // Colour to monochrome: the source's background colour becomes white, the rest black.
   SetBkColor(col.dc, RGB(0, 0, 200));
-  // In this direction the background colour of the source DC counts. Pixel 1 is exactly RGB(0, 0,
-  // 200) and turns white; pixel 0 differs and turns black.
-  BitBlt(mono.dc, 0, 0, 2, 1, col.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(255, 255, 255));
+  // In this direction the background colour of the source DC counts. Pixels of exactly RGB(0, 0,
+  // 200) turn white; the text colour and the green pixel both differ and turn black.
+  draw_picture(col, key, {"tbg", "btt"});
+  // The target starts as the reverse of the result, so a blit that draws nothing cannot pass.
+  draw_picture(mono, key, {"wkw", "kww"});
+  BitBlt(mono.dc, 0, 0, 3, 2, col.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(shows_picture(mono, key, {"kwk", "wkk"}));
 }
 
 TEST(GdiBlit, OverlappingBlitWithinOneBitmapMovesCleanly) {
   HBITMAP b = CreateBitmap(6, 1, 1, 24, nullptr);
   MemDc m(b);
-  for (int x = 0; x < 6; ++x) SetPixel(m.dc, x, 0, RGB(x * 40, 0, 0));
+  Key key;
+  for (int x = 0; x < 6; ++x) key[static_cast<char>('a' + x)] = RGB(x * 40, 0, 0);
+  draw_picture(m, key, {"abcdef"});
   // Columns 0 to 4 land on 1 to 5. A plain left-to-right copy would read pixels it had already
   // overwritten and spread column 0 along the row.
   BitBlt(m.dc, 1, 0, 5, 1, m.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(m.dc, x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+  // Column 0 lies outside the destination and keeps its colour.
+  EXPECT_TRUE(shows_picture(m, key, {"aabcde"}));
 }
 
 TEST(GdiBlit, StretchDIBitsAndSetDIBitsToDeviceDrawTheDib) {
@@ -497,40 +553,78 @@
   d.set_rgb(1, 0, 0, 255, 0);
   d.set_rgb(0, 1, 0, 0, 255);
   d.set_rgb(1, 1, 9, 9, 9);
+  const Key key{{'r', RGB(255, 0, 0)},
+                {'g', RGB(0, 255, 0)},
+                {'b', RGB(0, 0, 255)},
+                {'n', RGB(9, 9, 9)},
+                {'w', RGB(255, 255, 255)}};
   HBITMAP b = CreateBitmap(6, 6, 1, 24, nullptr);
   MemDc m(b);
+  // White all over, so anything drawn outside the 4 by 4 area shows.
+  PatBlt(m.dc, 0, 0, 6, 6, WHITENESS);
   // The expected 4 is the destination's height, not the DIB's 2 rows. Each DIB pixel covers a 2 by
-  // 2 block, so (3, 0) is green and (0, 3) is blue.
+  // 2 block.
   EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, d.data.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 4);
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 3), RGB(0, 0, 255));
-  // Wipes the stretched picture, so the white pixel at (3, 3) shows that the next call drew
-  // nothing outside its 2 by 2 area at (4, 4).
+  EXPECT_TRUE(shows_picture(m, key, {"rrggww",
+                                     "rrggww",
+                                     "bbnnww",
+                                     "bbnnww",
+                                     "wwwwww",
+                                     "wwwwww"}));
+  // Wipes the stretched picture, so the white pixels show that the next call drew nothing outside
+  // its 2 by 2 area at (4, 4).
   PatBlt(m.dc, 0, 0, 6, 6, WHITENESS);
   EXPECT_EQ(SetDIBitsToDevice(m.dc, 4, 4, 2, 2, 0, 0, 0, 2, d.data.data(), d.bmi(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(m.dc, 4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(9, 9, 9));
-  EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(shows_picture(m, key, {"wwwwww",
+                                     "wwwwww",
+                                     "wwwwww",
+                                     "wwwwww",
+                                     "wwwwrg",
+                                     "wwwwbn"}));
 }
 
 TEST(GdiBlit, PatternBrushTilesFromTheBrushOrigin) {
-  // Each row of the pattern takes two bytes, the second being padding. 0xAA sets the even columns
-  // and 0x55 the odd ones, so neighbouring rows are shifted by one pixel.
-  const uint8_t checker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-  HBITMAP pat = CreateBitmap(8, 8, 1, 1, checker);
+  // Each row of the pattern takes two bytes, the second being padding. One bit is set in each row,
+  // a column further right each time. Such a diagonal repeats only every 8 pixels, so it shows
+  // where a tile begins, which a checkerboard would hide.
+  const uint8_t diagonal[16] = {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0};
+  HBITMAP pat = CreateBitmap(8, 8, 1, 1, diagonal);
   HBRUSH brush = CreatePatternBrush(pat);
   DeleteObject(pat);  // the brush keeps its own copy
-  HBITMAP b = CreateBitmap(4, 2, 1, 24, nullptr);
+  const Key key{{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'w', RGB(255, 255, 255)}};
+  HBITMAP b = CreateBitmap(10, 10, 1, 24, nullptr);
   MemDc m(b);
   SetTextColor(m.dc, RGB(255, 0, 0));
   SetBkColor(m.dc, RGB(0, 0, 255));
-  RECT r{0, 0, 4, 2};
-  FillRect(m.dc, &r, brush);
-  // Bit set (white) -> background colour; bit clear -> text colour.
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(255, 0, 0));
+  RECT whole{0, 0, 10, 10};
+  FillRect(m.dc, &whole, brush);
+  // Bit set (white) -> background colour; bit clear -> text colour. The second tile starts at
+  // column 8 and at row 8.
+  EXPECT_TRUE(shows_picture(m, key, {"brrrrrrrbr",
+                                     "rbrrrrrrrb",
+                                     "rrbrrrrrrr",
+                                     "rrrbrrrrrr",
+                                     "rrrrbrrrrr",
+                                     "rrrrrbrrrr",
+                                     "rrrrrrbrrr",
+                                     "rrrrrrrbrr",
+                                     "brrrrrrrbr",
+                                     "rbrrrrrrrb"}));
+  // A smaller rectangle shows its part of the same tiling: the pattern does not start anew at the
+  // rectangle's corner, which would make (3, 2) blue.
+  PatBlt(m.dc, 0, 0, 10, 10, WHITENESS);
+  RECT part{3, 2, 9, 9};
+  FillRect(m.dc, &part, brush);
+  EXPECT_TRUE(shows_picture(m, key, {"wwwwwwwwww",
+                                     "wwwwwwwwww",
+                                     "wwwrrrrrrw",
+                                     "wwwbrrrrrw",
+                                     "wwwrbrrrrw",
+                                     "wwwrrbrrrw",
+                                     "wwwrrrbrrw",
+                                     "wwwrrrrbrw",
+                                     "wwwrrrrrbw",
+                                     "wwwwwwwwww"}));
   DeleteObject(brush);
 }
 
